One long ICC test covers bitmap conversion for grey, 48-bit RGB, CIELab, CMYK and the refused formats. An assertion that fails early stops it, so the later formats go unchecked and one fault hides the state of the others. Let these routes pass or fail separately, and keep the present checks. Also cover what the colour routes leave out: a non-opaque alpha value surviving conversion, 48-bit RGB converted back to 24-bit colour, and refusal of all five unsupported pixel formats, both as the bitmap's own format and as the target.

The test TransformBitmapConvertsBetweenFormats does the work of several tests. It converts a grey picture, then builds a picture of one red and one white pixel in c and sends copies of it to grey, 48-bit RGB, CIELab and CMYK. At the end it tries formats that the conversion must refuse. All of this stands in one function body, so the routes share the objects s2, grey, srgb and c.

The conversions are guarded with ASSERT_TRUE, which leaves the function when it fails. That is right inside one route, because reading a row in a format that was never made is meaningless. Across routes it is a loss. If the conversion of wide to ieRGB48 returned false today, the function would end there. The CIELab route, the CMYK route and the refusal checks would not run, and the report would name a single failure for a test that claims to cover every format.

The shared s2 has a similar effect. It is cleared and loaded with the sRGB profile again before each later route, so a later route is only as clean as that reset. A fault in the reset would appear as a failure in whichever format came next. When each route creates its own profile, a failure points to the route itself.

The picture c also leaves something out. It is allocated as ie24RGB and gets two pixels, but no alpha value. TransformBitmap is documented to keep the bitmap's alpha channel, and a conversion that changes the pixel format is where losing that channel is most likely. With the present picture, a colour route could drop the channel and every check on it would still pass.

I therefore split the function where one route ends and the next begins. The grey start stays in front under a name that fits it, and colour to grey, 48-bit RGB, CIELab, CMYK and the refusals each become a test of their own. The present expectations on the converted pixels move with their routes and keep their bounds. The ASSERT lines also stay, since within a single route stopping early is what I want.

The other obvious way is to keep one function and turn the ASSERT lines into EXPECT lines. I reject it, because the code after a failed conversion would read ink or w16 from a row that still has the old format and might be shorter than expected. A table of cases does not fit either. The formats differ in what is worth checking: ink amounts for CMYK, signed a and b for CIELab, words for 48-bit RGB. One row type for all of them would hide more than it saves.

A fixture class is possible, but the tests around here are plain TEST functions with helpers in an unnamed namespace, so I follow that. One helper fills a bitmap with the red and the white pixel and gives the red one alpha 40. Each colour route calls it on its own bitmap, so the Assign calls from c are no longer needed. The two colours become constants, because the refusal test compares against them as well.

The alpha value has to be something other than 255. GetAlpha creates an alpha channel on demand, and a new channel is fully opaque. Suppose a conversion to CMYK lost the channel. With today's picture nothing looks at alpha, so the test passes. With the new picture GetAlpha(0, 0) would return 255 where 40 is expected, and the test fails. I write the value through SetAlpha rather than through the row, so that the container can keep its own record of whether the channel is full.

For CIELab, CMYK and 48-bit RGB I check alpha once, after the way back to ie24RGB. A channel lost on either leg reads as 255 at that point, so one check covers both conversions. The grey picture gets the same treatment after it becomes colour: the check expects 77 at row 1, column 2, which relies on the value that the earlier part of that test stores there.

The 48-bit route has another gap. The heading comment says the formats are taken in and out, yet wide is only ever a target. I add the conversion back to ie24RGB. For red, the present checks demand at least 65000 in the first word and at most 600 in the second. In 8-bit terms 600 is a little over 2, so a tolerance of 4 on the returned bytes leaves room for that and for rounding. Red must come back near 255 in r and near 0 in g, and white near 255 in b. I also check the three words of the white pixel, which are not looked at today.

The refusals are thin too. Today an ie1g bitmap is refused as a source and ie8p is refused as a target, one format on each side. The conversion is documented to handle 8-bit grey, 24-bit RGB, CMYK, 48-bit RGB and CIELab, and to return false for other formats while leaving the bitmap unchanged. That leaves five real formats to refuse: ie1g, ie8p, ie16g, ie32f and ie32RGB. A loop can try each of them in both roles.

Take ie16g as an example. Under the present lines no call involves it, so a conversion that wrongly read its words as 8-bit grey would pass. Under the new lines a bitmap of 8 by 1 pixels in that format gets 0xA5 as its first byte, the call must return false, and the format and that byte must be as before. In the other direction the red and white picture is asked to become ie16g. It must stay ie24RGB with both pixels equal to the constants. The old ie1g and ie8p cases are two entries of the same loop, so neither check is lost.

The loop uses one source profile throughout, and the check that Applied is still false stands after it. That way it covers all ten refused calls rather than two. Each expectation inside the loop prints the number of the format, since otherwise a failure would not say which of the five formats it belongs to.

What is pinned down rests on the documented behaviour of TransformBitmap: the formats it accepts, the kept alpha channel and the untouched bitmap on refusal. I leave the library alone, and no new header is needed, because the pixel and alpha accessors belong to the TIEBitmap class that the test already uses. The one visible side effect is in the test names: anyone who selects the old long test by its full name has to select the new ones instead. A filter on the ICC group still catches all of them.

@@ -195,6 +195,16 @@
   return data;
 }
 
+const TIERGBPixel Red{0, 0, 255}, White{255, 255, 255};
+
+// A picture of two pixels, red and white; the red one has the alpha value 40.
+void MakeRedAndWhite(TIEBitmap& b) {
+  b.Allocate(2, 1, ie24RGB);
+  b.SetPixelRGB(0, 0, Red);
+  b.SetPixelRGB(1, 0, White);
+  b.SetAlpha(0, 0, 40);
+}
+
 void PutBE32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
@@ -255,7 +265,8 @@
 }
 
 // TransformBitmap takes the format it makes: grey, RGB, CMYK, 48-bit RGB and CIELab, in and out.
-TEST(ICC, TransformBitmapConvertsBetweenFormats) {
+// The routes have tests of their own, so that a failure in one does not hide the others.
+TEST(ICC, TransformBitmapGreyToGreyAndColour) {
   const std::vector<uint8_t> greyBytes = IccBytes(true, "Grey", "Free");
   TIEICC grey, srgb;
   grey.LoadFromBuffer(greyBytes.data(), int(greyBytes.size()));
@@ -288,29 +299,49 @@
     EXPECT_NEAR(row[x].b, row[x].g, 2) << x;
   }
   EXPECT_LT(row[1].g, row[2].g);
-  // sRGB colour to grey, to 48-bit RGB and to CIELab; CIELab back to sRGB colour.
-  TIEBitmap c;
-  c.Allocate(2, 1, ie24RGB);
-  reinterpret_cast<TIERGBPixel*>(c.Scanline(0))[0] = TIERGBPixel{0, 0, 255};  // red
-  reinterpret_cast<TIERGBPixel*>(c.Scanline(0))[1] = TIERGBPixel{255, 255, 255};
-  TIEBitmap toGrey, wide, lab;
-  toGrey.Assign(&c);
-  wide.Assign(&c);
-  lab.Assign(&c);
-  TIEICC s2;
+  EXPECT_EQ(g.GetAlphaChannel()->Scanline(1)[2], 77);  // also when the format changes
+}
+
+// sRGB colour to grey.
+TEST(ICC, TransformBitmapColourToGrey) {
+  const std::vector<uint8_t> greyBytes = IccBytes(true, "Grey", "Free");
+  TIEICC s2, grey;
   s2.LoadSRGB();
+  grey.LoadFromBuffer(greyBytes.data(), int(greyBytes.size()));
+  ASSERT_TRUE(grey.IsValid());
+  TIEBitmap toGrey;
+  MakeRedAndWhite(toGrey);
   ASSERT_TRUE(s2.TransformBitmap(&toGrey, ie8g, &grey));
+  ASSERT_EQ(toGrey.PixelFormat(), ie8g);
   EXPECT_GE(toGrey.Scanline(0)[1], 254);
   EXPECT_GT(toGrey.Scanline(0)[0], 60);
   EXPECT_LT(toGrey.Scanline(0)[0], 200);
-  s2.Clear();
+  EXPECT_EQ(toGrey.GetAlpha(0, 0), 40);
+}
+
+// sRGB colour to 48-bit RGB, and back.
+TEST(ICC, TransformBitmapColourToRGB48AndBack) {
+  TIEICC s2, srgb;
   s2.LoadSRGB();
+  srgb.LoadSRGB();
+  TIEBitmap wide;
+  MakeRedAndWhite(wide);
   ASSERT_TRUE(s2.TransformBitmap(&wide, ieRGB48, &srgb));
   ASSERT_EQ(wide.PixelFormat(), ieRGB48);
   const uint16_t* w16 = reinterpret_cast<const uint16_t*>(wide.Scanline(0));
   EXPECT_GE(w16[0], 65000);  // red
   EXPECT_LE(w16[1], 600);
-  // CIELab through a Lab profile.
+  for (int i = 3; i < 6; ++i) EXPECT_GE(w16[i], 65000) << i;  // white
+  ASSERT_TRUE(srgb.TransformBitmap(&wide, ie24RGB, &s2));
+  ASSERT_EQ(wide.PixelFormat(), ie24RGB);
+  EXPECT_NEAR(wide.GetPixelRGB(0, 0).r, 255, 4);
+  EXPECT_NEAR(wide.GetPixelRGB(0, 0).g, 0, 4);
+  EXPECT_NEAR(wide.GetPixelRGB(1, 0).b, 255, 4);
+  EXPECT_EQ(wide.GetAlpha(0, 0), 40);
+}
+
+// sRGB colour to CIELab through a Lab profile, and back.
+TEST(ICC, TransformBitmapColourToCIELabAndBack) {
   TIEICC labProfile;
   {
     cmsHPROFILE h = cmsCreateLab2Profile(nullptr);
@@ -322,8 +353,11 @@
     labProfile.LoadFromBuffer(data.data(), int(data.size()));
   }
   ASSERT_TRUE(labProfile.IsValid());
-  s2.Clear();
+  TIEICC s2, srgb;
   s2.LoadSRGB();
+  srgb.LoadSRGB();
+  TIEBitmap lab;
+  MakeRedAndWhite(lab);
   ASSERT_TRUE(s2.TransformBitmap(&lab, ieCIELab, &labProfile));
   ASSERT_EQ(lab.PixelFormat(), ieCIELab);
   const TIECIELabPixel* l = reinterpret_cast<const TIECIELabPixel*>(lab.Scanline(0));
@@ -336,17 +370,21 @@
   EXPECT_NEAR(back[0].r, 255, 6);
   EXPECT_NEAR(back[0].g, 0, 12);
   EXPECT_NEAR(back[1].b, 255, 3);
-  // sRGB colour to CMYK through the built-in press profile: white is no ink (255 in the inverted
-  // bytes), red has magenta and yellow but little cyan; and back.
+  EXPECT_EQ(lab.GetAlpha(0, 0), 40);
+}
+
+// sRGB colour to CMYK through the built-in press profile: white is no ink (255 in the inverted
+// bytes), red has magenta and yellow but little cyan; and back.
+TEST(ICC, TransformBitmapColourToCMYKAndBack) {
   std::vector<uint8_t> cmykBytes;
   ASSERT_TRUE(IEBuiltInCMYKProfile(cmykBytes));
-  TIEICC cmyk;
+  TIEICC cmyk, s2, srgb;
   cmyk.LoadFromBuffer(cmykBytes.data(), int(cmykBytes.size()));
   ASSERT_TRUE(cmyk.IsValid());
+  s2.LoadSRGB();
+  srgb.LoadSRGB();
   TIEBitmap press;
-  press.Assign(&c);
-  s2.Clear();
-  s2.LoadSRGB();
+  MakeRedAndWhite(press);
   ASSERT_TRUE(s2.TransformBitmap(&press, ieCMYK, &cmyk));
   ASSERT_EQ(press.PixelFormat(), ieCMYK);
   const uint8_t* ink = press.Scanline(0);
@@ -359,17 +397,27 @@
   EXPECT_GT(fromPress[0].r, 180);
   EXPECT_LT(fromPress[0].g, 90);
   EXPECT_GE(fromPress[1].g, 240);
-  // Formats without a pixel kind: false, and the bitmap stays as it was.
-  TIEBitmap mono;
-  mono.Allocate(8, 1, ie1g);
-  mono.Scanline(0)[0] = 0xA5;
-  s2.Clear();
+  EXPECT_EQ(press.GetAlpha(0, 0), 40);
+}
+
+// Formats without a pixel kind, as source and as target: false, and the bitmap stays as it was.
+TEST(ICC, TransformBitmapRefusesOtherFormats) {
+  TIEICC s2, srgb;
   s2.LoadSRGB();
-  EXPECT_FALSE(s2.TransformBitmap(&mono, ie24RGB, &srgb));
-  EXPECT_EQ(mono.PixelFormat(), ie1g);
-  EXPECT_EQ(mono.Scanline(0)[0], 0xA5);
-  EXPECT_FALSE(s2.TransformBitmap(&c, ie8p, &srgb));
-  EXPECT_EQ(c.PixelFormat(), ie24RGB);
+  srgb.LoadSRGB();
+  for (TIEPixelFormat pf : {ie1g, ie8p, ie16g, ie32f, ie32RGB}) {
+    TIEBitmap from, to;
+    from.Allocate(8, 1, pf);
+    from.Scanline(0)[0] = 0xA5;
+    EXPECT_FALSE(s2.TransformBitmap(&from, ie24RGB, &srgb)) << int(pf);
+    EXPECT_EQ(from.PixelFormat(), pf) << int(pf);
+    EXPECT_EQ(from.Scanline(0)[0], 0xA5) << int(pf);
+    MakeRedAndWhite(to);
+    EXPECT_FALSE(s2.TransformBitmap(&to, pf, &srgb)) << int(pf);
+    ASSERT_EQ(to.PixelFormat(), ie24RGB) << int(pf);
+    EXPECT_EQ(to.GetPixelRGB(0, 0), Red) << int(pf);
+    EXPECT_EQ(to.GetPixelRGB(1, 0), White) << int(pf);
+  }
   EXPECT_FALSE(s2.Applied);
 }
 
